An HTML export leaves no trace for anyone diagnosing it. A failed save shows only in a message box that is gone once closed, and the number of leftover temporary files cleared from the folder is thrown away. Please give the export its own log output. A failed write should log a warning by default, with the target, the error and the system's reason. On request, the log should also tell what was built, where it went, how long it took, what became of leftovers, and when the save dialog was cancelled. Message boxes and exported pages must stay as they are.

The export has several possible outcomes, and the present code records none of them. `Run` returns silently when the dialog is cancelled and also when it is accepted but `selectedFiles` is empty. `SaveTo` returns true without saying what it wrote. On failure it passes a text to `ShowInfo` and returns false, so once the box is closed the reason is gone. The cleanup step is just as quiet, because `RemoveStaleTemporaryFiles` returns how many files it removed and the loop ignores that number.

The program is built on Qt, so a logging category from QtCore is the natural tool. It needs no new dependency, and anyone can switch it on through `QT_LOGGING_RULES` without a rebuild. I give it the name `versetta.export.html` and a threshold of `QtWarningMsg`. A normal export therefore prints nothing new, while a failed one leaves a warning. Plain `qDebug` calls would be simpler, but they would print on ordinary exports and could not be turned on for this feature alone.

The delicate part is `errno` in `SaveTo`. The code sets it to 0 just before the `try` block and reads it first thing in the handler, because the box turns it into the system's reason. A log call may itself touch `errno`, since it can write to a stream or a system log. So the new logging on the way to the write has to finish before `errno = 0`, and the warning in the handler has to come after `reason` is captured. I extend the comment there so that nobody later moves a log line above the read.

Take an export to `/media/usb/poem.html` on a full disk on Linux, where `errno` is 28. Under the present lines the user sees `Cannot write file "/media/usb/poem.html". No space left on device`, and nothing else remains. Under the new lines the user sees the same box, and a warning is logged as well. It holds the byte count, the quoted path, `Stream write error`, and `errno 28 (No space left on device)`.

The warning logs `error.what()` rather than the finished box text. The two differ when the storage layer gives its fixed `Stream write error`, which the handler replaces with a message naming the file. Keeping the raw text shows which kind of error was really thrown. It also matters for other storage errors, such as `Cannot create file`, where the box shows the text unchanged but the number in `errno` is still worth having.

That number can be 0 if no system call set it. Passing 0 to `std::strerror` typically gives something like "Success", which would be misleading next to a failure. The box already avoids this by checking `reason != 0`. I follow the same rule in a small helper, `ErrnoNote`, which says `errno not set` in that case. I leave the expression that builds the box text alone, because it falls back to a different text and must not change.

For leftovers, I add up the counts returned by `RemoveStaleTemporaryFiles` and log the sum beside the number of names found. I do not subtract one from the other to get the files that stay. The function also removes temporary files of names that merely begin with the page's name, so the sum may exceed what the two filters matched. Instead, I check each found name again and report those still present. Such a file probably belongs to a process that is still running, or it could not be deleted. That second check touches the file system, so it runs only when info output is enabled and something was found.

`ViewBytes` is where the view becomes a page, so it is the right place to record what went in: the line and character counts, the resulting size, the font family and size, and the two colours. If a page comes out with an unexpected look, this tells whether the view already held those values. For a view with 2 lines of 5 characters each, the line reports 2 lines and 10 characters, because `CharacterCount` leaves line breaks out. The returned string is the same `ExportHtml` result, only held in a local first.

In `Run`, a cancelled dialog is an ordinary choice, so it gets a debug message. An accepted dialog with no file is different: the user asked for an export and nothing happens, without any box. It should hardly occur in `AnyFile` mode, but if it does, a warning is the only clue, so it goes out by default.

On success I log the size, the path and two durations. The first covers clearing leftovers and building the page, the second covers the write. Splitting them matters because a slow export may come from a long text or from a slow drive, and one total would not tell which. `QElapsedTimer` fits because it is not affected by changes of the system clock. Reading `prepared_ms` also happens before `errno` is reset, so it cannot disturb the reason.

A test should pin down that a failing save still returns false and logs one warning in this category that contains the path. Saving to a path where a folder stands would do, since that is refused with `Cannot create file`. A second test should enable info output, export to a temporary folder, and expect a message with the byte count and the path. A third should check that a successful export with the default rules logs nothing in this category. The bytes from `ViewBytes` should be compared with logging on and off, since they must not differ.

@@ -1,9 +1,11 @@
 #include "exporting/html_export_action.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 namespace versetta {
 namespace {
+
+// Only what went wrong is logged by default; QT_LOGGING_RULES="versetta.export.html=true"
+// also tells what each export found, built and wrote.
+Q_LOGGING_CATEGORY(HtmlExportLog, "versetta.export.html", QtWarningMsg)
+
+// The system's reason for the log, with its number: "errno 28 (No space left on device)".
+QString ErrnoNote(int reason) {
+  if (reason == 0) return QStringLiteral("errno not set");
+  return QStringLiteral("errno %1 (%2)")
+      .arg(reason)
+      .arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
 
 Rgb RgbOf(const QColor& colour) {
   const QColor rgb = colour.toRgb();
@@ -32,9 +46,20 @@
   const QStringList leftovers =
       folder.entryList({QStringLiteral("*.htm.tmp-*"), QStringLiteral("*.html.tmp-*")},
                        QDir::Files | QDir::Hidden | QDir::System);
+  int removed = 0;
   for (const QString& name : leftovers) {
     const QString page = folder.filePath(name.left(name.lastIndexOf(QStringLiteral(".tmp-"))));
-    RemoveStaleTemporaryFiles(QFile::encodeName(page).toStdString());
+    removed += RemoveStaleTemporaryFiles(QFile::encodeName(page).toStdString());
+  }
+  if (leftovers.isEmpty() || !HtmlExportLog().isInfoEnabled()) return;
+  qCInfo(HtmlExportLog) << "Leftover temporary files in" << folder.path()
+                        << "- found:" << leftovers.size() << "removed:" << removed;
+  // Looked up again rather than counted: the number removed may take in files of
+  // other names that begin with the page's.
+  for (const QString& name : leftovers) {
+    if (folder.exists(name)) {
+      qCInfo(HtmlExportLog) << "Leftover temporary file stays:" << folder.filePath(name);
+    }
   }
 }
 
@@ -52,7 +77,13 @@
   style.font_color = RgbOf(view.TextColor());
   style.font_face = view.font().family().toStdU16String();
   style.point_size = view.FontSize();
-  return ExportHtml(view.Lines(), style);
+  std::string page = ExportHtml(view.Lines(), style);
+  qCDebug(HtmlExportLog) << "Built a page of" << page.size() << "bytes from"
+                         << view.Lines().size() << "lines," << view.Lines().CharacterCount()
+                         << "characters; font" << view.font().family() << view.FontSize()
+                         << "pt, text" << view.TextColor().name() << "on"
+                         << view.BackgroundColor().name();
+  return page;
 }
 
 void HtmlExportAction::Run() {
@@ -65,25 +96,40 @@
   dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
   dialog.setSizeGripEnabled(true);
   if (!last_name_.isEmpty()) dialog.selectFile(last_name_);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(HtmlExportLog) << "Export cancelled in the save dialog";
+    return;
+  }
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    qCWarning(HtmlExportLog) << "The save dialog was accepted without a file; nothing exported";
+    return;
+  }
   last_name_ = chosen.first();
   SaveTo(last_name_);
 }
 
 bool HtmlExportAction::SaveTo(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
   RemoveLeftoverPages(path);
   const std::string bytes = ViewBytes(view_);
+  const qint64 prepared_ms = timer.elapsed();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   errno = 0;
   try {
     WriteFileAtomically(path.toStdString(), std::span(data, bytes.size()));
+    qCInfo(HtmlExportLog) << "Exported" << bytes.size() << "bytes to" << path << "- prepared in"
+                          << prepared_ms << "ms, written in" << timer.elapsed() - prepared_ms
+                          << "ms";
     return true;
   } catch (const StorageError& error) {
-    // A failed write leaves errno as the failing call set it; the message names
-    // the file, which the fixed "Stream write error" does not.
+    // A failed write leaves errno as the failing call set it, so it is read before
+    // anything else, logging included, can change it; the message names the file,
+    // which the fixed "Stream write error" does not.
     const int reason = errno;
+    qCWarning(HtmlExportLog) << "Export of" << bytes.size() << "bytes to" << path
+                             << "failed:" << error.what() << "-" << ErrnoNote(reason);
     QString message = QString::fromStdString(error.what());
     if (message == QLatin1String(kStreamWriteError)) {
       message = QStringLiteral("Cannot write file \"%1\". %2")
